The race scene marks where a race ends with two poles and a chequered banner, but this builder puts nothing visible where it begins: a level's start is only a pair of empty start points. Give every level a start gate at its own start line, standing on the ground there: two poles, a banner across the track and a painted stripe on the road. It should be easy to tell from the finish, must not get in the trucks' way, and should show only while its level does. The finish line must look exactly as it does today.

The finish is a real piece of scenery. buildFinish creates FinishLine at finishX, stands two white poles just outside the track and hangs a checkered banner between their tops. The start has no counterpart in this builder. For each level buildLevels adds StartPoint and OpponentStartPoint objects, which are created with a name and a position and get no renderer. The player therefore sees where the race ends, but gets no such marker for where it begins.

The start differs from the finish in one important way. The finish has one x for all levels, so a single FinishLine object serves every track. The start line lies the level's length before finishX, and TrackBuilder already exposes that as startX. One shared start gate would be wrong for any level whose length differs from the one it was placed for, so each level needs its own gate.

The natural owner of that gate is the level root that tracks.build returns. TrackBuilder hands the root over inactive, and an object below it is active in the hierarchy only when the root is. Parenting the gate there means it appears and disappears with its level, without any new field in the controller. Putting the gates under StartPoints would do the opposite, because that object is deliberately separate from the level roots and is not switched with them.

The shape of a gate is already worked out in buildFinish: the distance of the poles from the track, the height of the banner's centre and the banner's length. Copying that arithmetic into buildLevels would leave two places to keep in step. I move it into a local helper, addGate, which takes the gate's object, the track width and a GateStyle. Both ends of the track then use the same dimensions, and kFinishPoleHeight becomes kPoleHeight because it no longer belongs to the finish alone.

GateStyle holds what differs between the two gates, namely the child names and the materials, plus the two meshes that addGate needs. Keeping the meshes there matters for the start, because buildLevels creates one style before its loop and every level's gate shares it. Calling MeshFactory::cylinder inside addGate would be shorter, but it would build another identical pole mesh for each level.

The names are part of the style for a practical reason. World::find returns the first active object with a given name, and the levels are built before the finish. If the start gates also had children called Pole and Banner, a lookup by those names could begin to return the start's parts once a level is active. The finish keeps Pole and Banner, and the start uses StartPole and StartBanner under an object called StartGate.

To make the two ends distinguishable, the start's poles and banner are plain green, while the finish keeps its near-white poles and unlit checkered banner. Colouring only the banner would be weaker, because the banner is 0.1 m thick along the track and shows very little when seen from the side. Green poles identify the start from that angle too.

The stripe is a thin white box over the full track width, 0.5 m long and 0.02 m high. TrackBuilder documents the ground as flat before the start, so I place the stripe on that side, with its far edge exactly on the start line. Centring it on the line would put half of it on ground that may already slope, where a flat box could sink in or float. Its small height also keeps its top face from coinciding with the ground surface and flickering.

Take a level of length 150 with finishX at 200, a track 8 m wide and ground 1 m high at the start. Today the level gets its two start points and no marker at x = 50. With the change StartGate stands at (50, 1, 0), its poles are at z = -4.4 and 4.4, and its banner hangs from 5.8 to 7 m in world height, which is 4.8 to 6 m above the ground. The stripe covers x from 49.5 to 50 and its top is at 1.02.

For the finish on the same 8 m track, the present lines put the poles at z = -4.4 and 4.4, centred 3 m up, with the banner centred at 5.4 m and 8.8 m long. addGate evaluates the same expressions with the same values, so those numbers come out unchanged. FinishLine itself stays at height 0, and its children keep their names and their order, the two poles first and then the banner.

The gate's position needs some care. createChild takes a local position, while startX and groundY return world values. The level root probably sits at the origin, but I would rather not depend on that, so addStartGate creates the child and then calls setPosition, which takes world coordinates. The poles, banner and stripe are placed relative to the gate, so they follow it.

Driving is not affected, because the gate's parts get only a MeshRenderer, as the finish's poles and banner do. Without a collider there is nothing for a truck to hit and nothing that could fire a trigger. The start points, the Levels list and the order in which those lists are filled stay as they are, so entry i of each still belongs to level i.

One thing remains to be checked by eye. presentation.buildLevel also adds signs and display trucks to the same root, and one of them could stand close to a start line. The gate keeps within 0.4 m of the track's edges, apart from the pole's own radius, so an overlap is unlikely, but I would look at each level once.

A test should build the scene and check that every entry of Levels has exactly one StartGate child, whose world x equals finishX minus that level's length and whose y equals groundY there. It should also check that the gate is inactive in the hierarchy while its root is, and that nothing below it carries a collider. For the finish it should pin two children named Pole at plus and minus half the track width plus 0.4, and one Banner at 5.4 m, so that the shared helper cannot move them unnoticed.

@@ -4,7 +4,9 @@
  * player's rig, which the ghost needs at the end. The controller is created before the levels
  * because buildLevels, buildTrucks and buildFinish fill its fields, and the HUD and screens follow
  * once it is there for them. The track and truck builders are locals shared by the steps, while
- * what they build stays in the world.
+ * what they build stays in the world. The start and the finish are marked by gates of one shape:
+ * buildLevels gives each level its own start gate, while buildFinish makes the one finish gate
+ * that all levels share.
  */
 #include "game/scenes/RaceSceneBuilder.h"
 
@@ -14,6 +16,8 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -41,8 +45,60 @@
 
 namespace {
 
-constexpr float kFinishPoleHeight = 6;  // m
-constexpr float kBannerHeight = 1.2f;   // m
+constexpr float kPoleHeight = 6;             // m, the poles of the start and finish gates
+constexpr float kPoleRadius = 0.12f;         // m
+constexpr float kPoleClearance = 0.4f;       // m, from the track's edge out to a pole's middle
+constexpr float kBannerHeight = 1.2f;        // m
+constexpr float kBannerThickness = 0.1f;     // m, along the track
+constexpr float kStartStripeLength = 0.5f;   // m, along the track
+constexpr float kStartStripeHeight = 0.02f;  // m, lifts the stripe's top clear of the ground
+
+// What tells one kind of gate from the other, and the meshes its parts share. Gates made from the
+// same style share its meshes and materials too.
+struct GateStyle {
+    const char* poleName;
+    const char* bannerName;
+    eng::MaterialPtr poleMaterial;
+    eng::MaterialPtr bannerMaterial;
+    eng::MeshPtr poleMesh = eng::MeshFactory::cylinder(kPoleRadius, kPoleHeight, 12);
+    eng::MeshPtr boxMesh = eng::MeshFactory::box();
+};
+
+// Two poles beside the track and a banner between their tops, as children of `gate`, whose origin
+// is the middle of the track at ground height. Only for show: nothing here has a collider.
+void addGate(eng::GameObject& gate, float trackWidth, const GateStyle& style) {
+    // The poles stand 0.4 m outside the track's edges: a track 8 m wide gives 4.4, so poles at z =
+    // -4.4 and 4.4 and a banner 8.8 m long.
+    float halfWidth = trackWidth * 0.5f + kPoleClearance;
+    for (float z : {-halfWidth, halfWidth}) {
+        eng::GameObject& p = gate.createChild(style.poleName, {0, kPoleHeight * 0.5f, z});
+        p.addComponent<eng::MeshRenderer>(style.poleMesh, style.poleMaterial);
+    }
+    // The centre lies half the banner's height below the pole tops: 6 - 0.6 = 5.4, so it hangs
+    // from 4.8 to 6 m.
+    eng::GameObject& b = gate.createChild(style.bannerName, {0, kPoleHeight - kBannerHeight * 0.5f, 0});
+    b.transform().setLocalScale({kBannerThickness, kBannerHeight, halfWidth * 2});
+    b.addComponent<eng::MeshRenderer>(style.boxMesh, style.bannerMaterial);
+}
+
+// The gate at a level's start line with a stripe painted across the road. It hangs under the level
+// root, so it shows only while the level does.
+void addStartGate(eng::GameObject& levelRoot, const TrackBuilder& tracks, const LevelSpec& level, float trackWidth,
+                  const GateStyle& style, const eng::MaterialPtr& paint) {
+    eng::GameObject& gate = levelRoot.createChild("StartGate");
+    // The track builder answers in world coordinates, so the world position is set and not the
+    // local one.
+    float x = tracks.startX(level);
+    gate.transform().setPosition({x, tracks.groundY(level, x), 0});
+    addGate(gate, trackWidth, style);
+
+    // The stripe ends at the line and lies before it, where the ground is flat: with the start at
+    // x = 50 it runs from 49.5 to 50.
+    eng::GameObject& stripe =
+        gate.createChild("StartStripe", {-kStartStripeLength * 0.5f, kStartStripeHeight * 0.5f, 0});
+    stripe.transform().setLocalScale({kStartStripeLength, kStartStripeHeight, trackWidth});
+    stripe.addComponent<eng::MeshRenderer>(style.boxMesh, paint);
+}
 
 }  // namespace
 
@@ -69,23 +125,11 @@
 void RaceSceneBuilder::buildFinish(GameControllerScript& gcs) {
     const RaceLayout& l = content_.settings.layout;
     eng::GameObject& finish = world_.createObject("FinishLine", {l.finishX, 0, 0});
-    auto pole = eng::MeshFactory::cylinder(0.12f, kFinishPoleHeight, 12);
     auto white = eng::Material::make({0.95f, 0.95f, 0.95f});
-    // The poles stand 0.4 m outside the track's edges: a track 8 m wide gives 4.4, so poles at z =
-    // -4.4 and 4.4 and a banner 8.8 m long.
-    float halfWidth = l.trackWidth * 0.5f + 0.4f;
-    for (float z : {-halfWidth, halfWidth}) {
-        eng::GameObject& p = finish.createChild("Pole", {0, kFinishPoleHeight * 0.5f, z});
-        p.addComponent<eng::MeshRenderer>(pole, white);
-    }
     auto banner = std::make_shared<eng::Material>();
     banner->texture = IconPainter::checker(8, 8);
     banner->lit = false;
-    // The centre lies half the banner's height below the pole tops: 6 - 0.6 = 5.4, so it hangs
-    // from 4.8 to 6 m.
-    eng::GameObject& b = finish.createChild("Banner", {0, kFinishPoleHeight - kBannerHeight * 0.5f, 0});
-    b.transform().setLocalScale({0.1f, kBannerHeight, halfWidth * 2});
-    b.addComponent<eng::MeshRenderer>(eng::MeshFactory::box(), banner);
+    addGate(finish, l.trackWidth, GateStyle{"Pole", "Banner", white, banner});
     gcs.FinishLine = &finish;
 
     // The trigger zone starts at the line and reaches past it.
@@ -127,13 +171,20 @@
 
 // Builds every level up front, not just the selected one. Levels, StartingPoints and
 // OpponentStartingPoints are filled in the same pass, so entry i of each belongs to level i;
-// leaving out one push would shift the later entries of that list.
+// leaving out one push would shift the later entries of that list. Each level also gets its own
+// start gate, because the place of the start line depends on the level's length.
 void RaceSceneBuilder::buildLevels(GameControllerScript& gcs, TrackBuilder& tracks, TruckBuilder& trucks,
                                    RacePresentationBuilder& presentation) {
     eng::GameObject& burst = tracks.buildFuelBurstTemplate(content_.settings.effects.fuelBurst);
     // The start points hang under their own object and not the level roots, so switching a level's
     // root off does not affect them.
     eng::GameObject& starts = world_.createObject("StartPoints");
+    // Green poles as well as a green banner: the banner is thin, so from the side the poles are
+    // what tells the start from the finish. The start gates of all levels share this one style.
+    auto green = eng::Material::make({0.16f, 0.62f, 0.27f});
+    auto paint = eng::Material::make({0.95f, 0.95f, 0.95f});
+    const GateStyle startStyle{"StartPole", "StartBanner", green, green};
+    const float trackWidth = content_.settings.layout.trackWidth;
     for (int i = 0; i < content_.levels.count(); ++i) {
         const LevelSpec& level = content_.levels.level(i);
         eng::GameObject& root = tracks.build(level, i, &burst);
@@ -146,6 +197,7 @@
         atmo.sunIntensity = level.sunIntensity;
         atmo.ambient = level.ambient;
         presentation.buildLevel(root, i, tracks, trucks, &camera_->gameObject());
+        addStartGate(root, tracks, level, trackWidth, startStyle, paint);
         gcs.Levels.push_back(&root);
         // Names count from 1 while the index counts from 0: level 0 gets StartPoint1.
         std::string n = std::to_string(i + 1);
